The video search menu's shortcut test misses two cases. It does not show that a refused second "生成快捷方式" leaves the existing shortcut file intact, or that a deleted shortcut can be made again. Cover both, so a broken or unrecoverable shortcut does not go unnoticed.

The present test reads the shortcut file after the first "生成快捷方式" and compares it with the program's quoted path. It then picks the same item again and checks only the box "已经有快捷方式了。". The next step deletes the shortcut, after which only the box "删除成功！" and the file's absence are checked. The test ends with a second deletion, refused with "无效操作，未找到快捷方式！", and the caption check, so no shortcut is made after one has been deleted.

Two faults could slip through. If the refused request truncated the file before showing its box, the box would still be right and the deletion would still succeed. Reading the file again straight after the refusal closes that gap: an emptied file gives an empty string where the quoted path is expected, so the comparison fails, while today the same fault passes. The other fault is a program that remembers it has already made a shortcut and answers "已经有快捷方式了。" although the file is gone. No present step would notice that.

For the second case I prefer a separate test to a longer existing one, because the existing name says the shortcut is made and deleted once each, and a further round would contradict it. The new test runs the same round twice: make, read the file, delete, check that the file is gone. In both rounds the expected boxes are "成功生成快捷方式！" and "删除成功！", since the second round starts from the same state as the first, with no shortcut file. A trace carrying the round number tells a failure in round 2, which is the interesting one, from a plain failure in round 1.

The path and the expected content are repeated as literals in the new test, which keeps it readable by itself and leaves the fixture alone. The program itself does not have to change. I expect both checks to hold as it stands, because the refusals probably depend on whether the file exists.

@@ -173,12 +173,30 @@
   EXPECT_EQ(dir_.Read(shortcut), "\"\\Program Files\\Tarvo\\Tarvo.exe\"");
   ASSERT_TRUE(driver_->PickMenuItem({u"选项", u"快捷方式", u"生成快捷方式"}));
   ExpectBox(u"已经有快捷方式了。", ui::kOkCaption, u"Tarvo");
+  // The refused request leaves the shortcut that is there as it was.
+  EXPECT_EQ(dir_.Read(shortcut), "\"\\Program Files\\Tarvo\\Tarvo.exe\"");
   ASSERT_TRUE(driver_->PickMenuItem({u"选项", u"快捷方式", u"删除快捷方式"}));
   ExpectBox(u"删除成功！", ui::kOkCaption, u"Tarvo");
   EXPECT_FALSE(std::filesystem::exists(dir_.File(shortcut)));
   ASSERT_TRUE(driver_->PickMenuItem({u"选项", u"快捷方式", u"删除快捷方式"}));
   ExpectBox(u"无效操作，未找到快捷方式！", ui::kOkCaption, u"Tarvo");
   EXPECT_EQ(driver_->TopCaption(), u"视频搜索");
+}
+
+TEST_F(YoukuWalk, ADeletedShortcutCanBeMadeAgainFromTheMenu) {
+  LaunchVideo();
+  OpenSearch();
+  const std::string shortcut = "phone/fs/Windows/“开始”菜单/程序/Tarvo.lnk";
+  // The second round starts from the first one's deletion and must go the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(driver_->PickMenuItem({u"选项", u"快捷方式", u"生成快捷方式"}));
+    ExpectBox(u"成功生成快捷方式！", ui::kOkCaption, u"Tarvo");
+    EXPECT_EQ(dir_.Read(shortcut), "\"\\Program Files\\Tarvo\\Tarvo.exe\"");
+    ASSERT_TRUE(driver_->PickMenuItem({u"选项", u"快捷方式", u"删除快捷方式"}));
+    ExpectBox(u"删除成功！", ui::kOkCaption, u"Tarvo");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(shortcut)));
+  }
 }
 
 TEST_F(YoukuWalk, TheRaisedInputPanelCoversNoControlAndTheSearchStillGoes) {
